The study window opens a table through its open dialog, but a table file dragged from a file manager onto the window does nothing, although the file is already in the user's hand. Dropping one local file anywhere on the main window, its charts included, should open it just as choosing it in the dialog does, with the same question about unsaved changes first. The drop must be refused while another table is being read or a modal dialog is up, and for several files, folders or plain text. The dropped file itself must never be moved.

The constructor wires the table, the charts, the panels and the document together, but it does nothing about drags. A QWidget does not accept drops unless setAcceptDrops is called, so a file held over the window gets the refusing cursor and letting go has no effect. Everything behind an open already exists: OpenFile takes a path, reads it and reports errors, and the program also passes it a path from its command line. What is missing is a way from a drop to that call.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent. That would add declarations to the StudyWindow class for something the rest of the program never needs to know about. An event filter does the same job from inside this source file. I make it a small QObject in the anonymous namespace, owned by the window, which sees the drag events before the window does and hands every other event on untouched. It needs no signals, so it needs no Q_OBJECT either.

The filter should not know about studies or tables. It gets two callables: one says whether a file can be taken now, and the other opens the path. Both are lambdas made in the constructor, so they may use the private opening_ and MayDiscard directly, and the class stays limited to Qt's drag protocol.

What counts as a file is decided once, when the drag enters. The data must carry exactly one URL, the URL must be local, and the path must be an existing file and not a folder. I remember that path for the moves and the drop that follow. Checking the disk on every move would mean a file system query for each twitch of the mouse, which can be slow on a network drive. With several files there is no good answer to which one becomes the table, so I refuse the drag instead of silently picking the first.

Take a drag with the single URL file:///data/launches.tsv, where that file exists. At present the window ignores it. With the filter, DraggedFile returns /data/launches.tsv, the enter and move events are accepted with the copy action, and the drop leads to OpenFile with that path. If the same drag also carries file:///data/other.tsv, the list has two URLs, DraggedFile returns an empty string and the event is ignored, so the user sees the refusal before letting go.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the file. Calling acceptProposedAction would repeat that proposal back to it. I therefore set CopyAction explicitly, and I accept only when possibleActions contains it. A source that offers only a move or only a link is refused, which is a small loss compared with a table that vanishes from the user's folder.

Opening inside the drop handler would be wrong. MayDiscard can show a question and the read serves events, so the program that started the drag could be left waiting for its answer all that time. I accept the drop and start the opening with a zero-interval single shot whose context is the filter. The drag then ends at once, and if the window is destroyed in between, the filter goes with it and the call never happens.

Two states must block a drop. The first is opening_, because a read is already under way and its result will replace the table. The second is a modal dialog: a study dialog opens on a particular row, and replacing the table under it would leave it describing a row that is gone. I do not want to rely on each platform blocking drags to a window behind a modal one, so I ask QApplication::activeModalWidget. The same condition is tested again when the deferred call runs, since either state may have begun after the drop was accepted. Only then does MayDiscard ask about unsaved changes, and if the user cancels, OpenFile is not called.

The charts need a separate step. QChartView is a QGraphicsView, which accepts drops by default, and its scene accepts a drag as it enters even when no item wants it. Qt offers a drag to the parent widget only if the child under the cursor declines it, so a file held over the chart would never reach the window. Turning drops off on the view also turns them off on its viewport, and the drag then belongs to the window. The histogram and the residual chart have the same default, so I go through all chart views found under the window, not just chartView_.

That loop has to run after both panels have been created and docked, and it depends on the panels making their chart views in their constructors, which is probably so but still has to be checked. I place it after the connections and just before the first row is put in, and I extend the comment above the constructor, because that comment is where the order of the steps is explained. The table view probably needs nothing, since item views do not take drops unless told to.

A panel that has been floated is a window of its own, so a drag over it does not reach the main window. I leave that alone. The request is about the main window, and a floating panel shows results, so it is not an obvious place to drop a table.

A test should put a file URL into a QMimeData, send a QDragEnterEvent and then a QDropEvent to the window, process events, and check that filePath returns the dropped path. It should also check that the accepted action is CopyAction even when a move was proposed, and that two URLs, a folder and plain text are each left unaccepted. Sending the enter event to the chart view's viewport pins down the part that is easiest to break later. A drag sent while Opening is true should be refused.

@@ -17,17 +17,22 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,13 +44,63 @@
     return style;
 }
 
+// The one local file that dragged data names; empty for text, several files or a folder.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a window, whose child it is: ready says whether one can be taken now,
+// open gets its path.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* window, std::function<bool()> ready,
+             std::function<void(const QString& path)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            path_ = DraggedFile(*drop->mimeData());
+        if (path_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions and takes its time: the drag's source must not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = path_] { open_(path); });
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString& path)> open_;
+    QString path_; // the file of the drag last entered, empty when it has none to open
+};
+
 } // namespace
 
 // Builds the parts in an order the later steps rely on. The controller is made before the chart's
 // accessible name, because that name reads its series. MakeActions runs before any chart is drawn,
 // because MakeChart and SetChartMode dereference the actions they look up. Every connection is
 // made before the table gets its first row, so that first reset already reaches FitColumns and
-// UpdateStatus.
+// UpdateStatus. The chart views give up their own drops only after both panels are docked, so
+// that the panels' charts are among them.
 StudyWindow::StudyWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("StudyWindow"));
     // The window's program draws in the face it names: its dialogs, menus and message boxes are
@@ -192,6 +247,19 @@
         ScheduleChart();
         ShowRowError();
     });
+
+    // A file dropped on the window opens as one chosen in the open dialog does. A read in progress
+    // or a modal dialog, which may be about a row of this table, refuses it.
+    const auto canOpen = [this] { return !opening_ && !QApplication::activeModalWidget(); };
+    new FileDrop(this, canOpen, [this, canOpen](const QString& path) {
+        // Asked again, since this runs after the drop was accepted.
+        if (canOpen() && MayDiscard())
+            OpenFile(path);
+    });
+    // A chart view would take every drag for its scene, which does nothing with it; with its own
+    // drops off, the drag goes to the window.
+    for (QChartView* view : findChildren<QChartView*>())
+        view->setAcceptDrops(false);
 
     // The window starts with one row of the default texts, the same texts a study uses when its
     // base row is -1.
